framesAndRefreshes returns only two totals for a span, so a pacing test that fails on them says nothing about how the frames were spread. A window that freezes halfway and one that steadily draws at half the rate can give the same pair of numbers. Please add an opt-in report, switched on by setting the environment variable DISPLAY_PACE_REPORT to a non-empty value. It should print one line on stderr per completed count: the totals, the longest gap without a frame and where it began, and, when the refresh count allows it, how many gaps skipped a refresh. Returned counts stay the same.

The counting loop increments counted.frames for each DAMAGE notice and then clears the damage with XDamageSubtract so that the next frame is reported. Once the span is over, counted.refreshes becomes the difference between two readings of the Present counter. The moment at which each notice arrives is never kept, so the result can say how many frames there were but not when they came. For a measurement of pace, that is half of the answer.

Take a span of 1000 ms in which the display advances 60 refreshes. A window that draws on each refresh for the first half and then freezes gives about 30 frames. A window that draws evenly on every second refresh also gives about 30. Today both return frames 30 and refreshes 60, and whoever looks at a failed test has to guess which of two quite different faults to search for. The install test uses a span of exactly this length, so the case is a realistic one.

The result struct is shared with callers, and they need nothing beyond the two totals to do their checks. The timing detail is meant for a person who is investigating, so I prefer an environment variable to a wider struct or another parameter. A caller then compiles and behaves as before, and the detail can be had from a test that is already built. I treat an empty DISPLAY_PACE_REPORT as unset, because clearing a variable in a shell line often leaves it empty instead of removing it. The output goes to stderr, so it does not mix with whatever a test writes to stdout.

To describe the spread I keep a vector of time points called marks. It begins with the start of the span, receives one entry for each notice and closes with the end of the span. Including both ends matters. If only the distances between notices were measured, the window that freezes halfway would look perfect, because its long silence comes after its last notice. The same holds for a window that starts late, and for one that never draws: its marks are just the start and the end, which make one gap as long as the whole span.

Each notice is stamped with Clock::now() when it is read. The notice may also carry a server time, but the span itself is already measured with steady_clock, and one clock for all the marks avoids converting between two. The delay from reading should be small, since poll wakes as soon as the connection has data. Notices should not pile up either: the damage object is created with XDamageReportNonEmpty, so the server holds back the next report until the damage has been subtracted.

The end mark has to be a fresh reading and not the computed end. The inner loop drains everything pending without looking at the deadline, so a notice can be read slightly after end, and a mark set to end would then lie before the one preceding it and produce a negative gap. Reading the clock right after the loop keeps the marks in order. I take that reading before the second refreshCount, so that its round trip to the server is not counted as part of the last gap.

For a gap to count as late I need a limit tied to the display and not a fixed number of milliseconds. The span divided by counted.refreshes gives the mean refresh interval, and one and a half of those separates a frame that is merely a little late from one that skipped a refresh. With 60 refreshes in 1000 ms the limit is 25.0 ms: a normal gap of about 16.7 ms stays below it, and a skipped refresh, at about 33.3 ms, lies above it. In the earlier example the frozen window now reports a longest gap of about 500 ms starting near 500 ms, with a single gap over the limit. The half-rate window reports a longest gap of about 33 ms, with nearly all of its gaps over the limit.

That division needs a positive count. counted.refreshes stays at -1 when either reading failed, and it can be 0 for a very short span or a counter that stands still. In both cases the limit is 0, no gap is counted as late, and that part of the line is left out. The line still shows the refresh total as it is returned, so -1 keeps its usual meaning. When the DAMAGE extension is missing, the function returns before any marks exist, so there is no line at all, which fits a count that never took place.

The marks are gathered whether or not the report is wanted. A time reading and a push_back per frame cost very little next to the round trips to the server, and a second condition inside the loop would only make it harder to read. The alias Clock has to move out of the function to namespace scope, because the new helpers take its time points and durations.

A test should pin down that the line is absent when DISPLAY_PACE_REPORT is unset or empty, and that exactly one line appears for a completed count when it is set. A window that draws nothing after its first moments is a good subject, because the longest gap must then come close to the span. Exact millisecond values should not be asserted, since they depend on how the machine schedules the processes. The frame and refresh totals on the line should equal the returned ones.

@@ -4,6 +4,10 @@
  * counter before and after the span through refreshCount. In between it drains events, counting
  * each DAMAGE notice, then waits in poll for more until the span ends. A missing extension or a
  * failed read leaves its field at -1.
+ *
+ * With DISPLAY_PACE_REPORT set to a non-empty value in the environment, each completed count also
+ * prints one line on stderr that tells how evenly the frames came: the totals, the longest gap
+ * without a frame and the number of gaps that skipped a refresh.
  */
 #include "display_pace.h"
 
@@ -13,8 +17,10 @@
 #include <xcb/present.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,45 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether the environment asks for the report below; an empty value counts as unset.
+bool reportWanted() {
+    const char* value = std::getenv("DISPLAY_PACE_REPORT");
+    return value && *value;
+}
+
+// Prints on stderr how evenly the frames came. `marks` holds the start of the span, the time of
+// each DAMAGE notice and the end of the span, so that a stall at either end is a gap as well.
+void reportGaps(const FramesAndRefreshes& counted, const std::vector<Clock::time_point>& marks) {
+    const double span = milliseconds(marks.back() - marks.front());
+    // One and a half mean refresh intervals: a longer gap has skipped a refresh. 0 when the
+    // refreshes are unknown or none, and no gap is then counted as late.
+    const double lateAfter = counted.refreshes > 0 ? 1.5 * span / counted.refreshes : 0;
+    double longest = 0, longestFrom = 0;
+    int late = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double gap = milliseconds(marks[i] - marks[i - 1]);
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = milliseconds(marks[i - 1] - marks.front());
+        }
+        if (lateAfter > 0 && gap > lateAfter)
+            ++late;
+    }
+    std::fprintf(stderr,
+                 "display pace: %ld frames, %ld refreshes in %.0f ms; longest gap %.1f ms, "
+                 "from %.1f ms",
+                 counted.frames, counted.refreshes, span, longest, longestFrom);
+    if (lateAfter > 0)
+        std::fprintf(stderr, "; %d of %zu gaps over %.1f ms", late, marks.size() - 1, lateAfter);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 FramesAndRefreshes framesAndRefreshes(const XServer& x, unsigned long window, int spanMs) {
@@ -67,14 +112,16 @@
     const long before = refreshCount(display);
     // Set only here, past the DAMAGE check, so frames stays -1 when that extension is missing.
     counted.frames = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(spanMs);
+    // The start of the span, each notice as it is read, then the end: what reportGaps takes.
+    std::vector<Clock::time_point> marks{Clock::now()};
+    const auto end = marks.front() + std::chrono::milliseconds(spanMs);
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == eventBase + XDamageNotify) {
                 ++counted.frames;
+                marks.push_back(Clock::now());
                 // Cleared, so that the next frame is reported again.
                 XDamageSubtract(display, damage, None, None);
             }
@@ -87,10 +134,14 @@
                  std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) +
                  1);
     }
+    // Read afresh, as the last notice may have been read a little after `end`.
+    marks.push_back(Clock::now());
     const long after = refreshCount(display);
     // Either reading is -1 when refreshCount failed; only two good readings give a difference.
     if (before >= 0 && after >= 0)
         counted.refreshes = after - before;
+    if (reportWanted())
+        reportGaps(counted, marks);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return counted;
